The test that starts Configuracion through Ticketera with empty settings hands over one print request per copy and stops there. After someone closes the window without saving, the settings are as unusable as before, but the test does not pin down what the following request does. Please cover that next request in the same copy, both where the window is shown and where Configuracion is not run, so a regression on repeated starts is noticed.

For each row, the test creates a fresh InstalledCopy, writes empty settings, sets the mode of Configuracion and starts Ticketera once with workedexamples::kUrl1. It then compares the window titles with what the row expects and checks that Ticketera.ini is still empty. That last check matters here, because it means that cancelling leaves the settings in the state they started in. The next print request should therefore end the same way, and nothing in the row tries it.

This is an ordinary situation at a terminal: someone closes the configuration window and later prints something else. If Ticketera treated the first cancellation as an answer, or left something in the work directory that changed the second start, the single start would still pass. For the row "root's program", the first start gives a list holding "Configuración aplicación" and exit code 0. If a second start then opened no window, the test would say nothing about it today. With the new check, the empty list from the second start is compared with that one title and fails.

I put the second start at the end of the row, after the existing log checks. Looping over two requests around the whole body looks tidier, but the log checks would then either run only after both starts, where the second start could hide a message missing from the first, or need repeating. Keeping the second start last leaves every existing check looking at the state after exactly one start. A separate test would also work, but it would repeat the root check, the X server and the table of modes.

Two starts need the same environment, process and exit code check, so I move those into a local lambda, printRequest, which takes the copy, the request and the row name and returns the window titles. The first call passes kUrl1 and behaves as the inline code does. The second passes kUrl2, because a different request is closer to real use and shows that the outcome does not depend on repeating the same string. I expect the request to make no difference, since the settings are probably examined before it is processed.

The second result is compared with windows, the list from the first start, which has already been checked against the row. For "a program its group may write" both lists are empty, so the same comparison covers the case where Configuracion is not run. After the second start I also check that Ticketera.ini is still empty and that the log does not contain "Cadena de impresion", which would mean the second request went further than it should. Both checks hold whether the log is appended to or started afresh.

I do not count the cancellation or refusal messages after the second start. A count would depend on whether the programs append to their logs, which still has to be checked, and the window list already shows whether Configuracion opened. Failures from the second start carry the same row name as those from the first, so a SCOPED_TRACE marks them, including the exit code check inside the lambda. The root requirement is unchanged, and the cost is one more start of Ticketera per row.

@@ -1,5 +1,6 @@
 // The installed Configuracion as Ticketera starts it when its settings are unusable: the settings
 // file the package leaves empty, Ticketera run as root (so the start needs no pkexec) on an X server.
+// Closing the window without saving leaves them unusable, so the next print request ends the same way.
 #include "installedcopy.h"
 #include "windowcloser.h"
 #include "xvfbserver.h"
@@ -14,6 +15,17 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "without root the start goes through pkexec, which needs a person to answer it";
     XvfbServer x;
+    // Hands Ticketera one print request; the person at the terminal closes each window without
+    // saving. Returns the titles of the windows.
+    const auto printRequest = [&x](const InstalledCopy &copy, const QString &request, const char *name) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("DISPLAY"), x.display());
+        QProcess ticketera;
+        copy.start(ticketera, QStringLiteral("Ticketera"), {request}, env);
+        const QStringList titles = closeWindowsUntilFinished(ticketera, x.display());
+        EXPECT_EQ(ticketera.exitCode(), 0) << name;
+        return titles;
+    };
     const struct {
         const char *name;
         QFileDevice::Permissions mode; // of the installed Configuracion
@@ -27,13 +39,7 @@
         copy.writeSettings(QByteArray());
         const QString program = copy.appDir() + QStringLiteral("Configuracion");
         QFile::setPermissions(program, row.mode);
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("DISPLAY"), x.display());
-        QProcess ticketera;
-        copy.start(ticketera, QStringLiteral("Ticketera"), {workedexamples::kUrl1}, env);
-        // The person at the terminal closes the window without saving.
-        const QStringList windows = closeWindowsUntilFinished(ticketera, x.display());
-        EXPECT_EQ(ticketera.exitCode(), 0) << row.name;
+        const QStringList windows = printRequest(copy, workedexamples::kUrl1, row.name);
         EXPECT_EQ(windows, row.shown ? QStringList{QStringLiteral("Configuración aplicación")} : QStringList())
             << row.name;
         EXPECT_EQ(copy.readFile(QStringLiteral("Ticketera.ini")), QByteArray()) << row.name;
@@ -50,5 +56,11 @@
                       "] CANCELACION DE USUARIO: Usuario cancela la ventana de configuracion\r\n")),
                   row.shown)
             << row.name;
+
+        // Nothing was saved, so another request in the same copy ends as the first one did.
+        SCOPED_TRACE("the next print request");
+        EXPECT_EQ(printRequest(copy, workedexamples::kUrl2, row.name), windows) << row.name;
+        EXPECT_EQ(copy.readFile(QStringLiteral("Ticketera.ini")), QByteArray()) << row.name;
+        EXPECT_FALSE(copy.log().contains(QStringLiteral("Cadena de impresion"))) << row.name;
     }
 }
